The book split screen stays unusable for as long as the fold detection is running. With no line placed, the user can neither move one nor split, so a slow or hung detection leaves them waiting or backing out.

If the detection has not answered after about five seconds, the line should appear at the middle of the page, ready to move and split. A fold found later should still place the line if the user has left it alone. Once they have taken hold of it, moved it or started a split, the late result must not change it.

The weakness is in `loadGutter()`. It calls `gutter_.reset()`, announces the change and then waits on the caller's detection with no upper bound. While `gutter_` is empty the moving methods do nothing, and `split()` returns early because `canSplit()` requires a value. The catch block already covers a detection that throws, by placing the line at the fallback. A detection that is merely slow, or never completes, has no such path.

Take a detection that answers 0.42 after eight seconds. Today `gutter_` is empty for all eight, so a `setPercent(45)` at second six is ignored and a press on split does nothing. With a five-second limit, the line stands at 0.5 from second five, and the same `setPercent(45)` gives 0.45. If the user touches nothing, the answer at second eight moves the line to 0.42, exactly where it would have ended up anyway.

The simplest design would be a plain timeout that gives up on the detection and keeps the fallback. I reject it because the detected fold is usually better than the middle of the page, and a result that arrives a few seconds late is still useful to someone who is only looking at the picture. So the middle position is provisional, and the detection keeps its right to replace it until the user shows that the line is theirs.

That needs a way to tell a provisional line from one the user has accepted. `loadGeneration_` already does this job between overlapping detections: a run whose number no longer matches has its result dropped. I can widen that meaning and raise the number whenever the position is settled, without introducing another flag that would have to be kept in step with it. Every settled position goes through `set()`, so raising it there covers drags, steps and percentages together. The detection's own call to `set()` raises it too, which is harmless because the run has already passed its check by then, and it also disarms that run's timer.

The provisional line therefore must not go through `set()`, or it would discard the very detection it is standing in for. The timer callback assigns `BookSplitRules::kFallbackFraction` to `gutter_` directly and emits `changed()`. Skipping the clamp is safe, since the fallback is 0.5 and the allowed range runs from 0.2 to 0.8. This is the one exception to the rule stated in the comment at the top of the file, so that comment has to say so.

Two user actions matter without passing through `set()`. The first is `beginDrag()`, which copies the current position into `dragValue_`. If the user presses on the line at 0.5 and the detection answers 0.42 before the first movement, the line would jump to 0.42 and then spring back near 0.5 on the next drag step. Taking hold of the line should therefore retire the detection. It must do so only when a line exists and no split is running; if `gutter_` is still empty, raising the number would throw away both the detection and its timer, and the line would never appear. The cost is that a press without movement also keeps the middle position, which I accept because the user has visibly claimed the line.

The second is `split()`. The fraction is handed to the operation when it starts, so a late result cannot alter that split, but it could move the line on screen while the split runs and leave a different position if it fails. Raising the number after the `canSplit()` check keeps the line where the user approved it, ready for another attempt. A `setPage()` that brings in another page during the split still starts its own run with a fresh number, so that page is detected as before.

For the timer I use `QTimer::singleShot` with `this` as the context object, so destroying the state cancels the callback. The callback checks two things: that its run's number is still current, and that `shown_` is still true. The first covers a detection that has already answered and a newer run started by `setPage()`; the second covers a cancelled or dismissed screen. A detection that answers quickly leaves a timer that later fires and returns at once, which is cheap enough not to manage separately.

The comment in the catch block also needs correcting. It says that an empty `gutter_` would leave the user unable to move or split, which will no longer be true indefinitely. The reason to set the fallback there is now that a failure already known should not cost the user the rest of the wait. A failure that arrives after the timer behaves properly too: an untouched line stays at 0.5, and a line the user has moved is left alone.

Tests should hold a detection open past the limit and check that the line reads 50% and can be split. From there, one case completes the detection with 0.42 and expects 42%, and others call `setPercent(45)`, `beginDrag()` or a failing split first and expect the late 0.42 to be ignored. A further case should call `beginDrag()` before any line exists and confirm that the detected fold still arrives. These cases need a running event loop and about five seconds of waiting, so it makes sense to share one wait between several states. Detections that answer within the limit should give the same positions as today.

@@ -2,7 +2,9 @@
  * Holds a page's fold line as a fraction of its width, placed by an asynchronous detection and
  * then moved by drags, steps or percentages. New positions go through set(), which clamps and
  * announces them; while gutter_ is empty the readouts use the fallback and the moving methods do
- * nothing. split() runs the caller's operation with splitting_ raised, which blocks moves and
+ * nothing. The one position that bypasses set() is the provisional line of a slow detection: it
+ * stands at the fallback until the detection answers or the user takes the line over.
+ * split() runs the caller's operation with splitting_ raised, which blocks moves and
  * cancelling until it ends. After waiting, both coroutines check that the object still exists and
  * is still shown before they touch it.
  */
@@ -10,12 +12,18 @@
 
 #include "domain/services/book_split_rules.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace paginor {
 
 namespace {
+
+// How long the screen waits for the detection before it offers a provisional line.
+constexpr std::chrono::seconds kDetectionPatience(5);
 
 QString percentText(double fraction)
 {
@@ -116,12 +124,19 @@
 
 void BookSplitViewState::set(double fraction)
 {
+    // A settled position outdates a detection that is still running, so that its late result does
+    // not move the line away from where the user put it.
+    ++loadGeneration_;
     gutter_ = BookSplitRules::clamp(fraction);
     emit changed();
 }
 
 void BookSplitViewState::beginDrag()
 {
+    // A late detection must not move the line once the user holds it. While gutter_ is empty there
+    // is no line to hold, and the detection is still needed to place one.
+    if (gutter_ && !splitting_)
+        ++loadGeneration_;
     dragValue_ = gutterOrFallback();
 }
 
@@ -164,6 +179,9 @@
     // second press from starting another split.
     if (!canSplit())
         return;
+    // Splitting accepts the line as it stands: a late detection neither moves it during the split
+    // nor replaces it when the split fails and is tried again.
+    ++loadGeneration_;
     runSplit();
 }
 
@@ -199,11 +217,21 @@
 QCoro::Task<void> BookSplitViewState::loadGutter()
 {
     // Overlapping detections are told apart by number: if setPage() starts run 2 while run 1
-    // waits, run 1 finds 2 in loadGeneration_ and its result is dropped.
+    // waits, run 1 finds 2 in loadGeneration_ and its result is dropped. The number also rises
+    // when the user takes the line over, which drops a late result in the same way.
     const int generation = ++loadGeneration_;
     gutter_.reset();
     emit changed();
     QPointer<BookSplitViewState> self(this);
+    // A slow detection must not keep the user from working: after a while the line is offered at
+    // the fallback. set() is avoided here because it would outdate the detection, whose result is
+    // still welcome while the line is untouched.
+    QTimer::singleShot(kDetectionPatience, this, [this, generation] {
+        if (!shown_ || generation != loadGeneration_)
+            return;
+        gutter_ = BookSplitRules::kFallbackFraction;
+        emit changed();
+    });
     double detected = BookSplitRules::kFallbackFraction;
     try {
         // The local copy keeps the function and its captures alive in the coroutine frame even if
@@ -213,8 +241,8 @@
             detected = co_await std::move(detection);
         }
     } catch (...) {
-        // A failed detection still places the line at the fallback; with gutter_ left empty the
-        // user could neither move it nor split.
+        // A failed detection places the line at the fallback at once; with gutter_ left empty the
+        // user could neither move it nor split until the provisional line appears.
         detected = BookSplitRules::kFallbackFraction;
     }
     if (!self || !shown_ || generation != loadGeneration_)
